The start tests barely cover the question a task asks when its shoot folder already holds another shoot. The test for an empty folder never tries one with nothing in it, and nothing checks Cancel, an answer when no question is pending, an answer that keeps the name, or an offered name that is itself taken. A mistake there could mix two shoots without asking. Please cover those cases, along with content deeper in the folder, a change of destination and starts that must be refused without asking. Where a run does go into an occupied folder, check that the other shoot's photograph survives.

The collision question protects one shoot from being copied into the folder of another, so its tests should say when it is asked, when it is not, and what each outcome leaves behind. At present the case with the name Wedding:Day writes a 5-byte other.jpg into Wedding-Day and starts, and the backup case writes the same file into the default folder. Around those two cases there are several situations that a change to start could break without a test failing.

The clearest gap is in the list of folders that are used without asking. It has an entry that holds only .DS_Store and an entry where a plain file stands in the folder's place. It has no entry for a folder with nothing in it, which is the simplest form of empty. A folder made beforehand in a file manager is exactly that, so I put it in the same list, where the existing expectations of no prompt and a copying phase apply to it.

The opposite boundary matters as well. Ignoring .DS_Store must not turn into ignoring a folder that happens to contain it, so I place .DS_Store beside other.jpg and expect the question. I also put a photograph at Day 1/Card A/other.jpg, so that the top level of the folder shows only a subfolder. I infer that start judges a folder by its listed entries, because the existing cases treat an unlistable path as one to use. A subfolder should therefore count as content.

The name offered by the prompt deserves its own check. CollisionPrompt::next is documented as the next free folder name in the same destination. With Wedding and Wedding 2 both occupied, the offer must be Wedding 3, and with Wedding 3 occupied too it must be Wedding 4. An implementation that always appended 2 would satisfy a case where only the first name is taken, yet here it would send the user into a third shoot. I leave out numbering with holes in it, since these two rows already pin the search for a free name.

Cancel is the answer with the least visible effect, so it is easy to get wrong. I call dismissCollisionPrompt and expect the prompt to be gone, the phase to stay ready, collisionResolved to be false and no start time or run to exist. The next start must then ask the same question again. If Cancel marked the collision as resolved by mistake, that next start would copy into Wedding with no warning, and the second comparison would catch it.

In the same test I press start a second time while the question is still open. Whether start returns early there or works out the prompt afresh, the user should see the same question and no run. Comparing the whole CollisionPrompt value is enough, because the type has an equality operator, and it avoids tying the test to either implementation.

The controller's contract also says that an answer to a prompt that is not pending does nothing. I run mergeIntoExistingFolder, keepFolderSeparate and dismissCollisionPrompt each on a freshly scanned task. Each must leave the phase ready, the name Wedding and collisionResolved false. I then occupy the folder and start, and the prompt must appear. That last step shows that a stray answer has no delayed effect on a later start.

For the answer that keeps the name, I use the probe to clear the prompt and set the resolved mark, and leave the folder name alone. The alternative is to call mergeIntoExistingFolder with a prompt pending, but that operation probably launches the run itself, and its own sequence belongs with the tests of the naming code. What I want here is start's side: with the mark set it goes to copying, folderURL is still the Wedding folder, and the mark is used up.

Reaching the copying phase says little about the files that were already in the folder. So in that case, and in the backup case, I wait until isRunInFlight is false and then check that other.jpg still has its 5 bytes. In the backup case the wait comes after the comparison of recentDestinations with recentBefore, so that comparison still happens straight after start. I do not assert where the new files land, because that depends on the folder structure settings, which are a separate subject.

The question must also follow the destination. I occupy Wedding at the first destination, let start ask, cancel, and point the task at an empty second folder. Starting must then go through to Wedding below the second folder without a prompt. The second QTemporaryDir is declared before the fixture, so it is destroyed after it. The fixture's destructor cancels the task and waits for the run, so the second folder outlives any copying into it.

Two refusals need the negative check. In the loop over phases that may not start, I occupy the folder before calling start and expect no prompt, since a task that is already copying or done has nothing to ask. With the name made of spaces, quotes, dots and a line break, I put another shoot called Reception at the destination. The expected result is still chooseFirst and a ready phase, with no prompt, because there is no usable name to ask about.

These cases need an occupied folder again and again, and the check afterwards needs to know what was put there. I give StartFixture an occupy helper that writes the 5-byte other.jpg through the existing writeFile and shootFolder, and an otherShootIntact helper that reads its size back. Both default to Wedding, as shootFolder does. The two existing cases that spell out the path use occupy as well, so the file name and the size have one home. A missing file gives size 0 from QFileInfo, so the same check catches both deletion and truncation.

As a worked example, take the folder Wedding with nothing in it. The present list never feeds that to start, so a version that asked about any existing directory without a .DS_Store in it would pass; with the new entry it fails on the unexpected prompt. For the second example, take Wedding and Wedding 2 both occupied. The Wedding:Day case leaves only Wedding-Day occupied, so it cannot tell an appended 2 from a real search, while the new case accepts Wedding 3 alone.

All of this rests on the behaviour that the controller's declarations and the existing expectations describe, so I expect the program to need no change. The least certain point is the nested photograph, because it depends on how the folder is listed, and that should be confirmed by running the test. Everything else is driven through public operations and probe calls that these tests can already use, on real temporary folders.

@@ -97,6 +97,18 @@
         ASSERT_EQ(task.phase(), TaskPhase::ready());
     }
 
+    // Puts another shoot into the named folder at the destination: one photograph of 5 bytes.
+    void occupy(const QString &name = "Wedding") const
+    {
+        writeFile(shootFolder(name) + "/other.jpg", 5);
+    }
+
+    // Whether the photograph that occupy wrote is still there with its 5 bytes.
+    bool otherShootIntact(const QString &name = "Wedding") const
+    {
+        return QFileInfo(shootFolder(name) + "/other.jpg").size() == 5;
+    }
+
     QString shootFolder(const QString &name = "Wedding") const
     {
         return destination.filePath(name);
@@ -115,7 +127,10 @@
         StartFixture f;
         f.scan();
         f.probe.setPhase(phase);
-        f.task.start();
+        // Another shoot in the folder is not asked about either.
+        f.occupy();
+        f.task.start();
+        EXPECT_FALSE(f.task.collisionPrompt());
         EXPECT_EQ(f.task.phase(), phase);
         EXPECT_TRUE(f.task.statusDetail().isEmpty());
         EXPECT_FALSE(f.task.startedAt());
@@ -176,10 +191,13 @@
         // A name made only of spaces, quotes, dots and a line break leaves no usable folder name,
         // and is refused like an empty one.
         f.task.setFolderName(" \"..\"\n");
+        // The destination holds another shoot, but without a name there is no folder to ask about.
+        f.occupy("Reception");
         f.task.start();
         EXPECT_EQ(f.task.statusDetail(), chooseFirst);
         EXPECT_EQ(f.task.phase(), TaskPhase::ready());
         EXPECT_FALSE(f.task.autoStarting());
+        EXPECT_FALSE(f.task.collisionPrompt());
     }
 }
 
@@ -188,6 +206,8 @@
     // A folder holding only .DS_Store counts as empty.
     const std::function<void(const QString &)> existing[] = {
         [](const QString &folder) { writeFile(folder + "/.DS_Store", 10); },
+        // A folder made beforehand with nothing in it.
+        [](const QString &folder) { QDir().mkpath(folder); },
         // A plain file where the folder should be cannot be listed; the run meets it later.
         [](const QString &folder) { writeFile(folder, 10); },
     };
@@ -208,7 +228,7 @@
     // The colon is written on disk as a dash, so the folder made below, Wedding-Day, is the one
     // this name would use.
     f.task.setFolderName("Wedding:Day");
-    writeFile(f.shootFolder("Wedding-Day") + "/other.jpg", 5);
+    f.occupy("Wedding-Day");
 
     f.task.start();
     // The prompt shows the name as typed and offers the on-disk name with " 2" added. Nothing
@@ -232,6 +252,132 @@
     EXPECT_FALSE(f.task.collisionResolved());
 }
 
+TEST(Start, AsksWhereverTheOtherShootLiesInTheFolder)
+{
+    // .DS_Store does not hide the photograph beside it, and a photograph further down counts too.
+    const QStringList held[] = {
+        {".DS_Store", "other.jpg"},
+        {"Day 1/Card A/other.jpg"},
+    };
+    for (const QStringList &names : held) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        StartFixture f;
+        f.scan();
+        for (const QString &name : names)
+            writeFile(f.shootFolder() + "/" + name, 5);
+        f.task.start();
+        EXPECT_TRUE(f.task.collisionPrompt());
+        EXPECT_EQ(f.task.phase(), TaskPhase::ready());
+        EXPECT_FALSE(f.task.isRunInFlight());
+    }
+}
+
+TEST(Start, TheOfferedNameIsNotOneThatIsTaken)
+{
+    const struct {
+        QStringList taken;
+        QString next;
+    } cases[] = {
+        {{"Wedding", "Wedding 2"}, "Wedding 3"},
+        {{"Wedding", "Wedding 2", "Wedding 3"}, "Wedding 4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.next.toStdString());
+        StartFixture f;
+        f.scan();
+        for (const QString &name : c.taken)
+            f.occupy(name);
+        f.task.start();
+        ASSERT_TRUE(f.task.collisionPrompt());
+        EXPECT_EQ(f.task.collisionPrompt()->existing, "Wedding");
+        EXPECT_EQ(f.task.collisionPrompt()->next, c.next);
+    }
+}
+
+TEST(Start, CancellingTheQuestionStartsNothingAndTheNextStartAsksAgain)
+{
+    StartFixture f;
+    f.scan();
+    f.occupy();
+    f.task.start();
+    const std::optional<CopyTaskController::CollisionPrompt> asked = f.task.collisionPrompt();
+    ASSERT_TRUE(asked);
+
+    // Another start while the question is open leaves it as it is.
+    f.task.start();
+    EXPECT_EQ(f.task.collisionPrompt(), asked);
+    EXPECT_FALSE(f.task.isRunInFlight());
+
+    f.task.dismissCollisionPrompt();
+    EXPECT_FALSE(f.task.collisionPrompt());
+    EXPECT_FALSE(f.task.collisionResolved());
+    EXPECT_EQ(f.task.phase(), TaskPhase::ready());
+    EXPECT_FALSE(f.task.startedAt());
+    EXPECT_FALSE(f.task.isRunInFlight());
+
+    f.task.start();
+    EXPECT_EQ(f.task.collisionPrompt(), asked);
+    EXPECT_EQ(f.task.phase(), TaskPhase::ready());
+}
+
+TEST(Start, AnAnswerWithoutAQuestionDoesNotLetALaterStartThrough)
+{
+    using Answer = void (CopyTaskController::*)();
+    const Answer answers[] = {&CopyTaskController::mergeIntoExistingFolder,
+                              &CopyTaskController::keepFolderSeparate,
+                              &CopyTaskController::dismissCollisionPrompt};
+    for (const Answer answer : answers) {
+        StartFixture f;
+        f.scan();
+        (f.task.*answer)();
+        EXPECT_EQ(f.task.phase(), TaskPhase::ready());
+        EXPECT_EQ(f.task.folderName(), "Wedding");
+        EXPECT_FALSE(f.task.collisionResolved());
+
+        f.occupy();
+        f.task.start();
+        EXPECT_TRUE(f.task.collisionPrompt());
+        EXPECT_EQ(f.task.phase(), TaskPhase::ready());
+    }
+}
+
+TEST(Start, AnAnswerThatKeepsTheNameCopiesBesideTheOtherShoot)
+{
+    StartFixture f;
+    f.scan();
+    f.occupy();
+    f.task.start();
+    ASSERT_TRUE(f.task.collisionPrompt());
+
+    // Resolved with the folder name left alone.
+    f.probe.setCollisionPrompt(std::nullopt, true);
+    f.task.start();
+    EXPECT_FALSE(f.task.collisionPrompt());
+    EXPECT_EQ(f.task.phase(), TaskPhase::copying());
+    EXPECT_EQ(f.task.folderURL(), QUrl::fromLocalFile(f.shootFolder()));
+    EXPECT_FALSE(f.task.collisionResolved());
+    ASSERT_TRUE(CopyTaskControllerProbe::waitFor([&] { return !f.task.isRunInFlight(); }));
+    EXPECT_TRUE(f.otherShootIntact());
+}
+
+TEST(Start, TheQuestionFollowsTheChosenDestination)
+{
+    QTemporaryDir elsewhere; // outlives the fixture, whose run copies into it
+    StartFixture f;
+    f.scan();
+    f.occupy();
+    f.task.start();
+    ASSERT_TRUE(f.task.collisionPrompt());
+    f.task.dismissCollisionPrompt();
+
+    // The other destination has no folder of that name.
+    f.task.setDestinationBase(QUrl::fromLocalFile(elsewhere.path()));
+    f.task.start();
+    EXPECT_FALSE(f.task.collisionPrompt());
+    EXPECT_EQ(f.task.phase(), TaskPhase::copying());
+    EXPECT_EQ(f.task.folderURL(), QUrl::fromLocalFile(elsewhere.filePath("Wedding")));
+}
+
 TEST(Start, ABackupJobContinuesIntoAnExistingFolder)
 {
     StartFixture f;
@@ -239,13 +385,16 @@
     // leaves the recent destinations list unchanged.
     f.task.isBackgroundJob = true;
     f.scan();
-    writeFile(f.shootFolder() + "/other.jpg", 5);
+    f.occupy();
     const QStringList recentBefore = AppSettings::shared().get(settingkeys::recentDestinations);
 
     f.task.start();
     EXPECT_FALSE(f.task.collisionPrompt());
     EXPECT_EQ(f.task.phase(), TaskPhase::copying());
     EXPECT_EQ(AppSettings::shared().get(settingkeys::recentDestinations), recentBefore);
+    // What the folder held before is still there once the run has returned.
+    ASSERT_TRUE(CopyTaskControllerProbe::waitFor([&] { return !f.task.isRunInFlight(); }));
+    EXPECT_TRUE(f.otherShootIntact());
 }
 
 TEST(Start, RemembersTheDestinationAndItsShare)
